When a CollectionIdentifiers::Scope ends, it removes its identifiers outright, whoever registered them. A maker the scope had replaced is lost for the rest of the process, and a maker registered for the same identifier after the scope's own disappears with it.

A scope should take back its own registrations and nothing else. The maker that was in effect before it should resolve again, and a later one, from another scope or from a plain registration, should stay. This applies to plain and nested identifiers. The latest registration still decides, and explicit unregistering still leaves the identifier without a maker.

Both tables are maps with one maker per identifier. `Scope::add` records the identifier in `m_plain` and calls `registerMaker`, which uses `insert_or_assign`, so whatever maker the identifier had before is destroyed at that moment. The destructor then walks `m_plain` and `m_nested` and unregisters each identifier by name. The comment there admits the result: a maker that `add` had replaced does not come back.

The cause is that an entry does not say who registered it, and that there is room for only one. The destructor therefore cannot tell its own maker from somebody else's, and it could not restore the earlier one even if it wanted to. Both pieces of information have to be in the table before the destructor can do better.

Take "Certificates" with a maker M1 from `registerMaker`, and then a scope `s` that adds M2 for the same identifier. Today the entry goes from M1 to M2, the destructor of `s` erases it, and resolving "Certificates" afterwards gives nullptr. With layers the entry is first M1 without an owner, then M1 below M2 with `s` as the owner of M2. When `s` ends, only M1 is left, and the key resolves through M1 again.

The second case involves two scopes. Scope `a` adds "Records", scope `b` adds it too, and `a` ends first. Today the destructor of `a` erases the entry, which by then holds the maker of `b`, so `b` is alive with a registration that no longer exists. With owners, dropping the layer of `a` leaves the layer of `b` on top, and nothing changes for a key that resolves while `b` lives. When `b` ends as well, the list is empty and the identifier is gone.

The smallest alternative would be for the scope to save the replaced maker and put it back in its destructor. That needs new members in `Scope`, which is declared in the header, and it is also wrong when scopes do not end in reverse order: `a` would put its saved maker over the one of `b`, and `b` would later restore the maker of the dead `a`. Keeping the order in the table avoids both problems, because each scope only takes out its own layer, wherever that layer is.

The owner can simply be the address of the `Scope`. The class deletes its copy constructor and copy assignment, so an object stays at its address for its whole life. Its destructor drops every identifier it recorded, and `add` records the identifier before it touches the table, so a later scope at the same address does not inherit old layers.

I want the plain and the nested table to behave the same, and the two differ only in the signature of the maker. One class template, `MakerTable`, holds the layers for both, and `makers()` and `nestedMakers()` go on returning function-local statics. That keeps the property their comment names, that a registration during static initialization still finds a table. The map inside keeps `std::less<>`, so lookups by `string_view` still build no string.

`registerMaker` and `registerNestedMaker` need a decision, since they can be called while a scope covers the identifier. The header says that they replace an earlier maker, so I let them throw away all the layers and leave a single one without an owner. The new maker resolves at once, as it does today. The difference shows when the scope ends: it finds no layer of its own and leaves the lasting maker alone, whereas today it would erase it.

The unregister functions stay blunt on purpose. A caller that unregisters an identifier expects it to resolve to nothing afterwards, and the keyboard shortcut tests clean up in a destructor that way. If they removed only the top layer, an older maker could come back where the caller asked for none. So `remove` erases the whole entry, and a scope that ends later finds nothing to drop, which is harmless.

A scope may add the same identifier twice. Today the second maker simply replaces the first. In `push` I first erase the layer that this owner already has and then append the new one, so a scope has at most one layer per identifier and its latest maker is on top. This also holds if another scope has added the identifier in between. The identifier then stands twice in `m_plain`, and the second `drop` in the destructor does nothing.

`find` returns a pointer to the maker of the last layer, or nullptr, and calls `back()` without checking. That is valid only if no entry is left with an empty list. `drop` is the one operation that can empty a list, so it erases the entry in that case, and `replace` and `push` always finish with at least one layer. I state this next to the map member, because the next person to change the class has to keep it.

In the resolving functions the change is small. `resolvePlain` and the end of `resolveNested` ask the table for the maker and call it if there is one, with the same arguments as now and nullptr otherwise. The index check in front of the nested lookup is untouched, so a nested piece without a valid index still returns before any maker is looked for.

One thing to keep in mind is that a maker uncovered by a scope's end runs again later, so whatever it captured must still be alive. For a lasting maker or one of an outer scope that is the normal situation, since its owner has not withdrawn it. The scopes in the tests capture lists by reference, and a scope declared after its list ends before it, so the layers bring no new lifetime requirement there.

Tests should pin down the visible outcomes for both tables. A maker registered before a scope resolves again after the scope, and with two scopes on one identifier, ending the older one leaves the newer maker in effect. A plain registration made during a scope survives its end. An identifier that only a scope registered resolves to nothing afterwards, and unregistering during a scope leaves nothing either, both at once and after the scope has ended.

@@ -2,7 +2,8 @@
  * Keeps two tables from identifier to maker, one for plain and one for nested collections, and
  * resolves a comma-separated key through them. resolve takes the pieces from left to right and
  * picks the table by a leading '#'. The tables are read at that moment, so a maker must be
- * registered before the key is resolved. A Scope ties registrations to its own lifetime.
+ * registered before the key is resolved. A Scope ties registrations to its own lifetime: when it
+ * ends, its makers go and the ones they covered resolve again.
  */
 #include "ui/editors/CollectionIdentifiers.h"
 
@@ -20,18 +21,83 @@
 using Maker = CollectionIdentifiers::Maker;
 using NestedMaker = CollectionIdentifiers::NestedMaker;
 
-// The foundation's own lists; the other subsystems register theirs.
-std::map<std::string, Maker, std::less<>>& makers()
+using Scope = CollectionIdentifiers::Scope;
+
+// The makers of each identifier in layers, the newest last; only the newest one resolves. The
+// layer of a Scope goes when that Scope ends, which uncovers the one below it.
+template<typename MakerType>
+class MakerTable {
+public:
+    // The newest maker of the identifier, or nullptr. Valid until the identifier's layers change.
+    const MakerType* find(std::string_view identifier) const
+    {
+        auto found = m_layers.find(identifier);
+        return found == m_layers.end() ? nullptr : &found->second.back().maker;
+    }
+
+    // A lasting maker takes the place of every earlier one, those of living scopes included.
+    void replace(std::string identifier, MakerType maker)
+    {
+        std::vector<Layer> layers;
+        layers.push_back({ nullptr, std::move(maker) });
+        m_layers.insert_or_assign(std::move(identifier), std::move(layers));
+    }
+
+    // Covers the earlier makers until the owner drops its layer. An owner has one layer for each
+    // identifier, so adding again replaces its own maker and moves it to the top.
+    void push(std::string identifier, MakerType maker, const Scope* owner)
+    {
+        auto& layers = m_layers[std::move(identifier)];
+        eraseOwned(layers, owner);
+        layers.push_back({ owner, std::move(maker) });
+    }
+
+    // Takes out the owner's layer alone, wherever it lies.
+    void drop(std::string_view identifier, const Scope* owner)
+    {
+        auto found = m_layers.find(identifier);
+        if (found == m_layers.end())
+            return;
+        eraseOwned(found->second, owner);
+        if (found->second.empty())
+            m_layers.erase(found);
+    }
+
+    // Removes the identifier with all its layers.
+    void remove(std::string_view identifier)
+    {
+        if (auto found = m_layers.find(identifier); found != m_layers.end())
+            m_layers.erase(found);
+    }
+
+private:
+    struct Layer {
+        // The Scope that registered the maker; nullptr for a lasting one.
+        const Scope* owner { nullptr };
+        MakerType maker;
+    };
+
+    static void eraseOwned(std::vector<Layer>& layers, const Scope* owner)
+    {
+        std::erase_if(layers, [owner](const Layer& layer) { return layer.owner == owner; });
+    }
+
+    // No entry stays without layers, as find relies on back(). std::less<> lets find take a
+    // string_view without building a string.
+    std::map<std::string, std::vector<Layer>, std::less<>> m_layers;
+};
+
+MakerTable<Maker>& makers()
 {
     // Created on the first call, so a registration that runs during static initialization still
-    // finds a table. std::less<> lets find take a string_view without building a string.
-    static std::map<std::string, Maker, std::less<>> table;
+    // finds a table.
+    static MakerTable<Maker> table;
     return table;
 }
 
-std::map<std::string, NestedMaker, std::less<>>& nestedMakers()
-{
-    static std::map<std::string, NestedMaker, std::less<>> table;
+MakerTable<NestedMaker>& nestedMakers()
+{
+    static MakerTable<NestedMaker> table;
     return table;
 }
 
@@ -51,8 +117,8 @@
 
 std::shared_ptr<ItemsCollectionUIProtocol> resolvePlain(User& user, std::string_view identifier)
 {
-    auto found = makers().find(identifier);
-    return found == makers().end() ? nullptr : found->second(user);
+    auto* maker = makers().find(identifier);
+    return maker ? (*maker)(user) : nullptr;
 }
 
 // "#" index "#" identifier: sets the screen's index and title even when nothing resolves.
@@ -71,32 +137,30 @@
     result.index = index;
     if (!index)
         return nullptr;
-    auto found = nestedMakers().find(identifier);
-    return found == nestedMakers().end() ? nullptr : found->second(user, *index);
+    auto* maker = nestedMakers().find(identifier);
+    return maker ? (*maker)(user, *index) : nullptr;
 }
 
 } // namespace
 
 void CollectionIdentifiers::registerMaker(std::string identifier, Maker maker)
 {
-    makers().insert_or_assign(std::move(identifier), std::move(maker));
+    makers().replace(std::move(identifier), std::move(maker));
 }
 
 void CollectionIdentifiers::registerNestedMaker(std::string identifier, NestedMaker maker)
 {
-    nestedMakers().insert_or_assign(std::move(identifier), std::move(maker));
+    nestedMakers().replace(std::move(identifier), std::move(maker));
 }
 
 void CollectionIdentifiers::unregisterMaker(std::string_view identifier)
 {
-    if (auto found = makers().find(identifier); found != makers().end())
-        makers().erase(found);
+    makers().remove(identifier);
 }
 
 void CollectionIdentifiers::unregisterNestedMaker(std::string_view identifier)
 {
-    if (auto found = nestedMakers().find(identifier); found != nestedMakers().end())
-        nestedMakers().erase(found);
+    nestedMakers().remove(identifier);
 }
 
 ResolvedCollections CollectionIdentifiers::resolve(User* user, std::string_view key)
@@ -121,24 +185,25 @@
 
 CollectionIdentifiers::Scope::~Scope()
 {
-    // Removal goes by identifier alone, so a maker that add had replaced does not come back.
+    // Only this scope's own layers go: a maker that add had covered resolves again, and one that
+    // was registered later stays.
     for (auto& identifier : m_plain)
-        unregisterMaker(identifier);
+        makers().drop(identifier, this);
     for (auto& identifier : m_nested)
-        unregisterNestedMaker(identifier);
+        nestedMakers().drop(identifier, this);
 }
 
 void CollectionIdentifiers::Scope::add(std::string identifier, Maker maker)
 {
     // Copied before the next line moves the identifier away.
     m_plain.push_back(identifier);
-    registerMaker(std::move(identifier), std::move(maker));
+    makers().push(std::move(identifier), std::move(maker), this);
 }
 
 void CollectionIdentifiers::Scope::addNested(std::string identifier, NestedMaker maker)
 {
     m_nested.push_back(identifier);
-    registerNestedMaker(std::move(identifier), std::move(maker));
+    nestedMakers().push(std::move(identifier), std::move(maker), this);
 }
 
 } // namespace vu
